On the end-of-day report, the only way to change the dates is to set the start and the end separately, and each choice loads the report again. Looking at yesterday or the current month therefore takes two picker rounds and one load for a range nobody wanted. Offer today, yesterday, this week (from Monday), this month and last month as one-tap choices under the date fields. A tap should set both dates, keep the search text and salesperson, and load the report once. The page should also show which of these periods the chosen days match, and which days each covers.

The report is driven by `m_form`, which holds the two dates as text under "tarih" and "tarih2". At present the page offers one button per date, and each button starts its own picker coroutine for date number `i`. A user who wants a different range has to go through that twice. `tarihSec()` takes one date at a time, and it probably starts a request on every call, because the page asks the server again after each change.

The cost is more than the extra taps. Suppose the form holds 15.05.2024 in both dates and the user wants the whole of April. After the first picker the form says 01.04.2024 to 15.05.2024, and the report for that range is requested although nobody wants it. Only after the second picker does the form say 01.04.2024 to 30.04.2024. The replies can hold a great many rows, so the unwanted load is worth avoiding.

The ranges people ask an end-of-day report for are few and regular: today, yesterday, the week so far, the month so far and the previous month. I put them in a small table, `donemler()`, where each entry has an object name, a label and a function that turns a given today into a first and a last day. A function is better here than a stored pair of dates, because a page can stay open past midnight and "Dün" must then mean a different day.

The obvious shortcut would be to call `tarihSec()` twice from the click handler. That would keep the very problem I want to remove, since the first call would send a request with one new date and one old one. The handler therefore writes both form fields first, then calls `ciz()` once and starts `gunSonuGetir()` once. The redraw comes before the request, so the date buttons show the new range while the reply is still on its way. The search text and the salesperson stay in the form untouched.

The form stores a full date and time, so I have to decide on a time of day. I move the present moment by whole days with `addDays()`, which gives both ends the same clock time. A newly opened page probably does the same, with both dates set to the moment of opening, so the server presumably reads the range by day. If it compared times instead, "Dün" would find next to nothing, but so would a freshly opened page. That is worth confirming on the server side, and it is the reason I do not introduce midnight or end-of-day times here.

Taking 15 May 2024, a Wednesday, as today, "Bugün" gives 15.05 to 15.05 and "Dün" gives 14.05 to 14.05. For "Bu hafta", `dayOfWeek()` is 3, so the first day is two days back, Monday 13.05, and the last day is 15.05. "Bu ay" goes back by 14 days to 01.05. "Geçen ay" first steps back 15 days to 30.04 and then a further 29 days to 01.04. Today the same April range needs two trips through the picker; with the period button it is one tap and one request.

The year boundary needs no special branch. On 1 January 2025, "Dün" is 31.12.2024, and "Geçen ay" subtracts one day to reach 31.12.2024 and from there finds 01.12.2024. On a Sunday `dayOfWeek()` is 7, so the week starts six days earlier and does not jump to the following Monday. Month lengths and leap years are left to `QDate`.

The marking belongs in `ciz()`, which already sets the style of the two view buttons from the page's state. I compare each period's days with the days in the form, and I ignore the clock times because the date buttons show days alone. A range that the user picks by hand is thus marked too when it happens to equal a period. I reuse the `mavi` style, so that a marked period looks like an active view button.

Two periods can cover the same days. On a Monday, "Bugün" and "Bu hafta" both run from that day to that day, and on the first of a month "Bu ay" joins "Bugün". In these cases I mark both buttons. Choosing only one would require remembering which button was pressed, and that would be a second piece of state beside the form, which could drift away from it once a picker is used.

The label "Bu hafta" does not say where the week begins, so each button gets a tooltip with its first and last day in the same `dd.MM.yyyy` form as the date buttons. Because `ciz()` now needs that pattern in several places, I read the form's two days once and format them with one shared pattern. The text on the two date buttons does not change: for 15 May 2024 it is still "15.05.2024", and a date that cannot be read still falls back to 1 January 2000 through `formTarihi()`.

I would rather not need new class members, so the constructor and `ciz()` find the buttons by object name with `findChild()`. That is safe because the names come from the same table that creates the buttons. The buttons also exist before anything looks them up: they are created in the row directly under the date fields, well before the click connections are made. The names also give a test a stable handle on each button.

A test should click "donemDun" and check that `istekSayisi()` rises by exactly one and that both dates in `form()` carry yesterday's day. It should also check that "aranan" and "satisElemanID" are what they were before the click. For "donemGecenAy" it should compare the two date buttons with the first and last day of the previous month, worked out independently from the current date. A last check can call `tarihSec()` twice with yesterday and expect the "Dün" button to carry a style sheet, which pins down that the mark follows the form and not the click.

@@ -5,7 +5,8 @@
  * form through raporGetir(), puts the grouped reply into `m_gruplar` and lets ciz() rebuild the
  * screen. Toplayici does the grouping, row by row, while the reply is being read. The two view
  * buttons flip a flag and redraw from `m_gruplar` without a new request. A side drawer opens other
- * report pages with arguments taken from the same form.
+ * report pages with arguments taken from the same form. The period buttons made from donemler()
+ * store both dates in one step, so that choosing a period costs one request.
  */
 #include "gunsonupage.h"
 
@@ -49,6 +50,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,37 @@
 {
     const QDateTime t = QDateTime::fromString(QevAlan::duzMetin(form, alan), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return t.isValid() ? t : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+}
+
+// A ready period of the report, offered as a button under the date fields. `ad` is the object name
+// by which the button is found again; `aralik` gives the first and the last day of the period, both
+// included, as seen from the given today.
+struct Donem
+{
+    QString ad;
+    QString baslik;
+    std::pair<QDate, QDate> (*aralik)(const QDate &bugun);
+};
+
+// The periods in the order of their buttons. Their days are worked out at each use, so a page left
+// open past midnight does not offer the days of its opening.
+const std::vector<Donem> &donemler()
+{
+    static const std::vector<Donem> d{
+        {QStringLiteral("donemBugun"), QStringLiteral("Bugün"),
+         [](const QDate &bugun) { return std::make_pair(bugun, bugun); }},
+        {QStringLiteral("donemDun"), QStringLiteral("Dün"),
+         [](const QDate &bugun) { return std::make_pair(bugun.addDays(-1), bugun.addDays(-1)); }},
+        // The week begins on Monday, which is day 1 for QDate.
+        {QStringLiteral("donemBuHafta"), QStringLiteral("Bu hafta"),
+         [](const QDate &bugun) { return std::make_pair(bugun.addDays(1 - bugun.dayOfWeek()), bugun); }},
+        {QStringLiteral("donemBuAy"), QStringLiteral("Bu ay"),
+         [](const QDate &bugun) { return std::make_pair(bugun.addDays(1 - bugun.day()), bugun); }},
+        {QStringLiteral("donemGecenAy"), QStringLiteral("Geçen ay"), [](const QDate &bugun) {
+             const QDate son = bugun.addDays(-bugun.day());
+             return std::make_pair(son.addDays(1 - son.day()), son);
+         }}};
+    return d;
 }
 
 // Read from local storage at each call. With no stored user it is an empty object, so
@@ -144,6 +177,16 @@
     arama->addWidget(new QLabel(QStringLiteral("-")));
     arama->addWidget(m_tarih2);
     duzen->addLayout(arama);
+
+    auto *donemSatiri = new QHBoxLayout;
+    for (const Donem &donem : donemler()) {
+        auto *b = new QToolButton;
+        b->setObjectName(donem.ad);
+        b->setText(donem.baslik);
+        donemSatiri->addWidget(b);
+    }
+    donemSatiri->addStretch(1);
+    duzen->addLayout(donemSatiri);
 
     // Built empty and with a callback that does nothing; the list, the selection and the real
     // callback arrive with the first elemanKutusunuCiz().
@@ -231,6 +274,19 @@
                     self->tarihSec(hangisi, *t);
             };
             QevGorev::baslat(sec(QPointer<GunSonuPage>(this), i));
+        });
+    }
+    for (const Donem &donem : donemler()) {
+        connect(findChild<QToolButton *>(donem.ad), &QToolButton::clicked, this, [this, aralik = donem.aralik] {
+            // Both ends keep the present time of day, as the two dates of a new page do.
+            const QDateTime an = QDateTime::currentDateTime();
+            const auto [ilk, son] = aralik(an.date());
+            // Both dates are stored before the one request. Two calls of tarihSec() would first ask
+            // for a range made of one new and one old date.
+            m_form["tarih"] = toStd(tarihMetni(an.addDays(an.date().daysTo(ilk))));
+            m_form["tarih2"] = toStd(tarihMetni(an.addDays(an.date().daysTo(son))));
+            ciz();
+            QevGorev::baslat(gunSonuGetir());
         });
     }
     connect(m_toplamButonu, &QToolButton::clicked, this, &GunSonuPage::toplamDegistir);
@@ -694,12 +750,23 @@
 // request and can run at any time, also before the first reply, when the groups are empty.
 void GunSonuPage::ciz()
 {
-    m_tarih1->setText(formTarihi(m_form, "tarih").toString(QStringLiteral("dd.MM.yyyy")));
-    m_tarih2->setText(formTarihi(m_form, "tarih2").toString(QStringLiteral("dd.MM.yyyy")));
+    const QString gunDeseni = QStringLiteral("dd.MM.yyyy");
+    const std::pair<QDate, QDate> secili(formTarihi(m_form, "tarih").date(), formTarihi(m_form, "tarih2").date());
+    m_tarih1->setText(secili.first.toString(gunDeseni));
+    m_tarih2->setText(secili.second.toString(gunDeseni));
     elemanKutusunuCiz();
     const QString mavi = QStringLiteral("QToolButton{color:#1565c0;font-weight:bold;}");
     m_toplamButonu->setStyleSheet(m_toplam ? mavi : QString());
     m_listeButonu->setStyleSheet(m_liste ? mavi : QString());
+    // A period is marked when its days are those of the form, also when they were picked by hand.
+    // Periods that cover the same days, as today and this week do on a Monday, are marked together.
+    const QDate bugun = QDate::currentDate();
+    for (const Donem &donem : donemler()) {
+        const std::pair<QDate, QDate> aralik = donem.aralik(bugun);
+        auto *b = findChild<QToolButton *>(donem.ad);
+        b->setStyleSheet(aralik == secili ? mavi : QString());
+        b->setToolTip(aralik.first.toString(gunDeseni) + QStringLiteral(" - ") + aralik.second.toString(gunDeseni));
+    }
 
     temizle(m_islemDuzeni);
     if (m_toplam) {
